Upload recovery data can hold negative sizes, offsets and times, which mean nothing. `decodeUploads` accepts an entry with `"Size": -1` and hands it on as a real upload. `encodeAckedOffset` turns a negative offset into a text that `decodeAckedOffset` rejects, so the acknowledged offset counts as unknown and the upload resumes from the full staged length.

`decodeUploads` should refuse a negative Size, Offset, Expires or AcceptedAt with its existing error. What we write must stay readable: `encodeUploads` should store 0 for a negative value in those fields, and `encodeAckedOffset` should record 0 for a negative offset. Output for non-negative values must not change.

The recovery text for uploads carries four signed numbers per entry: Size, Offset, Expires and AcceptedAt. None of them has a meaning below zero. The present code never says so, on the writing side or on the reading side, and the acknowledged-offset record has a related weakness with a worse consequence.

On the reading side, `decodeUploads` passes each of the four fields to `json::decodeField`. That function reports a member of the wrong type and an integer outside the range of the field, but -1 is a perfectly good `int64_t`. An entry with `"Size": -1` therefore leaves `ok` true, and the upload enters the map with `size` equal to -1. The function promises that one bad entry rejects the whole text, yet this bad entry gets through.

On the writing side, `encodeUploads` passes `u.size` and `u.accepted_at` to the writer unchanged. It does the same with `u.offset` and `u.expires`, unless the upload is local and not yet accepted, in which case it writes 0. A negative value in memory is therefore stored as it is and comes back after the next restart.

The acknowledged offset fails differently. `encodeAckedOffset` pads the result of `std::to_string` with zeros to 20 characters. For -5 the digits are the two characters "-5", so the record is eighteen zeros followed by "-5". Its length is right, but `decodeAckedOffset` refuses any character outside '0' to '9', so it returns `std::nullopt`.

That matters because `resumeOffset` treats a missing record and a record of 0 as different things. With size 100 and 80 bytes staged, a missing record gives 80, because the whole staged file is trusted when nothing is known about acknowledgements. A record of 0 gives 0. A negative offset cannot acknowledge a single byte, so ending up with 80 is the wrong direction to fail in: it claims bytes that were perhaps never flushed.

For reading I choose refusal over quietly turning the number into 0. The comment above `decodeUploads` already sets the policy, and a field of the wrong type already rejects the text. A negative size is the same sort of damage, and after seeing it I have no reason to trust the other fields of that entry. The error stays "invalid upload recovery state", because that is the text that the function is documented to fail with, and a second wording would help no caller.

Refusing on the reading side alone would create a trap, though. The service loads its uploads through `decodeUploads` and returns the error when that fails. If `encodeUploads` could still write -1, one wrong value in memory would produce a recovery file that the program itself refuses later, together with the healthy uploads in it. The two functions have to agree on the range of the numbers just as they agree on the field names, so the encoder has to write 0 where the value is negative.

I considered making the encoder fail instead. `encodeUploads` returns a plain `std::string`, and its caller uses the result directly, so an error would need a different signature and would block the saving of all the other uploads. Writing 0 is harmless for resuming: `resumeOffset` takes the smaller of the offset and the size and then raises a negative result to 0, so a size of -1 and a size of 0 both resume at 0. A negative expiry stored as 0 is still a moment far in the past.

Both rules go into small helpers in an unnamed namespace. `storedNumber` returns the larger of 0 and its argument, and the two encoders share it. `decodeNonNegative` calls `json::decodeField` and then requires `out >= 0`. It keeps the treatment of absent and null members: the field stays at its default of 0 and passes the check. It can leave a negative number in `out` when it fails, but `decodeUploads` then returns the error and drops the local `u`, so that value goes nowhere. The unsigned fields and the flags keep using `json::decodeField`, since they have no negative values to refuse.

With the new lines, `"Size": -1` makes `ok` false and the whole text is refused, while `"Size": 0` is accepted as before. An accepted upload with `offset` 4096 and `accepted_at` -3 is written with Offset 4096 and AcceptedAt 0, where the present code writes -3. For the acknowledged offset, -5 becomes twenty zeros, which decodes to 0, so the example with 80 staged bytes resumes at 0 instead of 80. An offset of 4096 still gives sixteen zeros followed by 4096.

The guard on the padding length in `encodeAckedOffset` also becomes unnecessary. It compares the digit count with 20 before subtracting. After `storedNumber` the value lies between 0 and `INT64_MAX`, so there are between 1 and 19 digits and `20 - digits.size()` cannot wrap around. Today the minimum `int64_t` value reaches exactly 20 characters with its sign, and that input now becomes a record of 0 as well.

I leave the relation between Offset and Size alone. An offset beyond the declared size looks suspicious too, but whether it can occur for uploads received through the node would have to be checked first, and a wrong guess would reject a valid recovery file. The acknowledged-offset records are written with 0 at creation and with the next offset after a chunk, so probably no negative one exists in practice. The change there is a guarantee about the pair of functions, and it leaves the present records as they are.

A test should refuse a text for each of the four fields set to -1, in an otherwise valid entry and next to a healthy one, and check the error text. It should accept the same entry with the field at 0, absent and null. It should encode an accepted upload with all four fields negative, decode the result and find zeros. For the record, it should check that -5 and the minimum `int64_t` value both give twenty zeros, that `INT64_MAX` survives a round trip, and that `resumeOffset(100, 80, decodeAckedOffset(encodeAckedOffset(-5)))` is 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the in-memory upload map into its recovery text and back, and works out the small values
  * that resuming an upload needs. encodeUploads and decodeUploads are a pair and have to agree on
- * the field names. The acknowledged offset has its own pair, whose decoded result is passed to
- * resumeOffset as `acked`. The functions share no state.
+ * the field names and on the range of the numbers: a size, an offset or a time is never negative
+ * in a text, so the encoders write 0 for a negative one and the decoders refuse it. The
+ * acknowledged offset has its own pair, whose decoded result is passed to resumeOffset as `acked`.
+ * The functions share no state.
  */
 #include "core/upload.h"
 
@@ -14,6 +16,24 @@
 namespace core {
 
 namespace json = platform::json;
+
+namespace {
+
+// The number that a recovery text holds for a size, an offset or a time: -5 is written as 0,
+// while 0 and everything above it are written as they are. Without this an encoder could write a
+// text that its own decoder refuses.
+int64_t storedNumber(int64_t n) {
+  return std::max<int64_t>(0, n);
+}
+
+// Reads a size, an offset or a time. An absent or null member leaves `out` unchanged, as in
+// json::decodeField, but a negative number is a failure here. After a failure `out` may hold that
+// number, so the caller has to drop it.
+bool decodeNonNegative(const json::value& v, std::string_view key, int64_t& out) {
+  return json::decodeField(v, key, out) && out >= 0;
+}
+
+}  // namespace
 
 int64_t uploadWindow(std::string_view area) {
   return area == "backups" ? kBackupsUploadWindow : kFilesUploadWindow;
@@ -39,15 +59,17 @@
     w.stringField("Target", u.target);
     w.stringField("Kind", u.kind);
     w.stringField("Area", u.area);
-    w.intField("Size", u.size);
-    w.intField("Offset", in_progress ? 0 : u.offset);
-    w.intField("Expires", in_progress ? 0 : u.expires);
+    // decodeUploads refuses the whole text for one negative number, so a wrong value in a single
+    // upload must not reach the text: it would take all the other uploads with it.
+    w.intField("Size", storedNumber(u.size));
+    w.intField("Offset", in_progress ? 0 : storedNumber(u.offset));
+    w.intField("Expires", in_progress ? 0 : storedNumber(u.expires));
     w.boolField("Local", u.local);
     w.boolField("Accepted", u.accepted);
     w.boolField("Complete", u.complete);
     w.stringField("MediaType", u.media_type);
     w.stringField("ImportedCID", u.imported_cid);
-    w.intField("AcceptedAt", u.accepted_at);
+    w.intField("AcceptedAt", storedNumber(u.accepted_at));
     w.stringField("Failed", u.failed);
     w.uintField("CommittedRevision", u.committed_revision);
     w.endObject();
@@ -57,7 +79,8 @@
 }
 
 // All or nothing: one bad entry rejects the whole text, so a caller never gets a partly restored
-// map.
+// map. A negative size, offset or time makes an entry bad, just as a field of the wrong type does:
+// "Size": -1 rejects the text, while "Size": 0 or an entry without "Size" is accepted.
 platform::result<uploadMap> decodeUploads(std::string_view text) {
   auto invalid = [] { return platform::fail("invalid upload recovery state"); };
   auto doc = json::parse(text);
@@ -77,13 +100,13 @@
         json::decodeField(v, "DeviceID", u.device_id) && json::decodeField(v, "Handle", u.handle) &&
         json::decodeField(v, "Scratch", u.scratch) && json::decodeField(v, "Target", u.target) &&
         json::decodeField(v, "Kind", u.kind) && json::decodeField(v, "Area", u.area) &&
-        json::decodeField(v, "Size", u.size) && json::decodeField(v, "Offset", u.offset) &&
-        json::decodeField(v, "Expires", u.expires) && json::decodeField(v, "Local", u.local) &&
+        decodeNonNegative(v, "Size", u.size) && decodeNonNegative(v, "Offset", u.offset) &&
+        decodeNonNegative(v, "Expires", u.expires) && json::decodeField(v, "Local", u.local) &&
         json::decodeField(v, "Accepted", u.accepted) &&
         json::decodeField(v, "Complete", u.complete) &&
         json::decodeField(v, "MediaType", u.media_type) &&
         json::decodeField(v, "ImportedCID", u.imported_cid) &&
-        json::decodeField(v, "AcceptedAt", u.accepted_at) &&
+        decodeNonNegative(v, "AcceptedAt", u.accepted_at) &&
         json::decodeField(v, "Failed", u.failed) &&
         json::decodeField(v, "CommittedRevision", u.committed_revision);
     if (!ok) return invalid();
@@ -100,15 +123,18 @@
 }
 
 // The fixed width lets a new record cover the old one entirely. INT64_MAX has 19 digits, so every
-// non-negative offset fits.
+// non-negative offset fits. A negative offset acknowledges no byte and is recorded as 0. Written
+// with its sign it would not decode, and resumeOffset would then trust the whole staged file.
 std::string encodeAckedOffset(int64_t offset) {
-  std::string digits = std::to_string(offset);
-  return std::string(digits.size() < 20 ? 20 - digits.size() : 0, '0') + digits;
+  // Between 1 and 19 digits, so the subtraction below cannot wrap around.
+  std::string digits = std::to_string(storedNumber(offset));
+  return std::string(20 - digits.size(), '0') + digits;
 }
 
 std::optional<int64_t> decodeAckedOffset(std::string_view text) {
   if (text.size() != 20) return std::nullopt;
   int64_t value = 0;
+  // A '-' is refused like any other character that is not a digit; encodeAckedOffset writes none.
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Tested before multiplying, since signed overflow is undefined. After 922337203685477580 a 7
@@ -120,7 +146,8 @@
 }
 
 // With size 100 and 80 bytes staged, acked 60 gives 60 and acked 90 gives 80; with no record and
-// 120 staged, the result is 100.
+// 120 staged, the result is 100. A record of 0 is not a missing record: with size 100 and 80 bytes
+// staged, acked 0 gives 0, but no record gives 80.
 int64_t resumeOffset(int64_t size, int64_t staged_length, std::optional<int64_t> acked) {
   if (staged_length < 0) return 0;
   int64_t offset = acked ? std::min(*acked, staged_length) : staged_length;
